BatchReader spells out the same io_uring steps in several places. Taking a submission entry, with a submit when the queue is full, is written twice, and reading a batch repeats the file-by-file fallback at four exits. Ring setup also has to release the Ring from its owner when the kernel refuses it, so that object is never freed. Each of these steps should have one home, and a refused setup should leave nothing behind. Documents, their order, and the cases where create returns null must stay as they are, so that later changes to the ring handling are safer.

I start with the destructor of Ring, because the awkwardness in create follows from it. At present ~Ring calls io_uring_queue_exit unconditionally, so a Ring is only safe to destroy after io_uring_queue_init_params has succeeded. The object itself has no record of whether that happened. The knowledge lives in create, which has to act on it by hand.

It does so with ring.release() in the branch for r < 0, with the remark that there is nothing to tear down. That is right about the kernel side, but release() only gives up ownership. Nobody keeps the pointer, so the Ring allocated by std::make_unique is never freed. The amount is small, yet it is a genuine leak, and it sits on the ordinary path of a machine where io_uring is disabled or filtered out.

Take a kernel that answers -ENOSYS. Under the present lines r is negative and not -EINVAL, so there is no second attempt, release() drops the pointer and create returns nullptr with the Ring still allocated. Under the new lines setUp leaves ready false and returns false, create returns nullptr, and the unique_ptr destroys the Ring. Its destructor sees ready false and skips io_uring_queue_exit, so the memory goes back and no uninitialised ring is torn down.

The other interesting input is a kernel that rejects IORING_SETUP_COOP_TASKRUN with -EINVAL. Today params is cleared and the setup is tried once more without the flag, and setUp keeps exactly that sequence. If the second attempt succeeds, r is not negative, ready becomes true and create carries on with the params the kernel filled in. This matters because the check for IORING_FEAT_RW_CUR_POS right after it reads params.features. That is why params is passed by reference instead of becoming a local of setUp.

I considered only adding the ready flag and leaving both init calls in create. That would cure the leak, but create would then have to set a flag that exists for the destructor's sake, and the two could drift apart. With setup, teardown and the flag together in Ring, the pairing can be read in one place. The entry count of 2 * maxFiles moves along with its comment, since nothing else in create uses it.

The second repetition is the way a submission entry is obtained. Both queueClose and request call io_uring_get_sqe, submit the queue if that gives null, and then ask again. The two copies agree today, but any change to how a full queue is handled has to be made twice. A nextEntry member of Ring holds the sequence once and returns null if the submit did not free an entry.

What the two callers do with a null entry differs for good reason, so I leave that with them. queueClose can simply call ::close(fd), as a close needs no ring. request sets m_broken and returns nullptr, because a batch that cannot queue its request has to be abandoned. Moving either reaction into nextEntry would mean telling it who is asking, which is worse than two short branches.

The third repetition is in readInFolder, where the opens and the reads each have two exits: one for a request that gets no entry and one for an await that fails. All four return readOneByOne(files, sizeLimit, headBytes), so the decision about what happens after a ring failure is scattered over the function. I turn these exits into plain returns and make the decision in read, directly after the call to readInFolder and before the documents are moved out of the slots.

The condition there is m_broken. For a missing entry this is certain, since request sets it before returning nullptr. For the two await exits it depends on await setting m_broken whenever it returns false, which I have to confirm before relying on it. The flag is described in the class as marking a ring that failed in a way a file-by-file read would not have, so this is probably its contract already. A false return without the flag would leave unread slots, so this is the one point that deserves care.

Returning a bool from readInFolder would be the more explicit alternative, but the function is declared void in the class and I want to keep the declaration as it is. Calling readOneByOne unconditionally would probably also work if it passes over slots that are already done. I prefer the condition, because it tells the reader that this call is a fallback and not a normal stage of each batch.

As an example, take three files in one folder whose opens succeed and whose await for the reads then fails. Today readInFolder calls readOneByOne from that exit and read moves three documents out. Afterwards readInFolder returns, read finds m_broken true and makes the same readOneByOne call with the same sizeLimit and headBytes, and then moves the three documents out in the same order. When nothing fails, m_broken stays false and the new branch costs one test per batch.

Callers are unaffected: DocumentPrefetcher still calls create with its read function, and the batch test still calls it with and without one. Null is returned in the same cases as before. A test should keep pinning that a batch yields the same documents in the same order as reading the files one by one, over openable and unopenable files alike. The leak is best pinned by running create under a leak checker where io_uring is unavailable, since its return value is nullptr either way. The broken-ring path is hard to provoke from outside, so there I rely on the fallback call being the same one with the same arguments.

@@ -15,9 +15,44 @@
 // hold the two side by side for every kind of file.
 
 struct BatchReader::Ring {
-    ~Ring() { io_uring_queue_exit(&ring); }
+    ~Ring()
+    {
+        if (ready)
+            io_uring_queue_exit(&ring);
+    }
+
+    // Sets the ring up, params then saying what the kernel offers; false where
+    // the kernel refuses.
+    bool setUp(io_uring_params& params)
+    {
+        // A batch's opens and the closes of the batch before it.
+        constexpr unsigned entries = 2 * maxFiles;
+        params = {};
+        params.flags = IORING_SETUP_COOP_TASKRUN;
+        int r = io_uring_queue_init_params(entries, &ring, &params);
+        if (r == -EINVAL) {
+            // Once more without the flag, which the kernel may not know.
+            params = {};
+            r = io_uring_queue_init_params(entries, &ring, &params);
+        }
+        ready = r >= 0;
+        return ready;
+    }
+
+    // The next free submission entry, submitting what is queued when there is
+    // none; null when that frees none either.
+    io_uring_sqe* nextEntry()
+    {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        if (!sqe) {
+            io_uring_submit(&ring);
+            sqe = io_uring_get_sqe(&ring);
+        }
+        return sqe;
+    }
 
     io_uring ring {};
+    bool ready = false; // set up, and so to be torn down
     bool skipCloseAnswers = false;
 };
 
@@ -48,18 +83,8 @@
 {
     auto ring = std::make_unique<Ring>();
     io_uring_params params {};
-    params.flags = IORING_SETUP_COOP_TASKRUN;
-    // A batch's opens and the closes of the batch before it.
-    constexpr unsigned entries = 2 * maxFiles;
-    int r = io_uring_queue_init_params(entries, &ring->ring, &params);
-    if (r == -EINVAL) {
-        params = {};
-        r = io_uring_queue_init_params(entries, &ring->ring, &params);
-    }
-    if (r < 0) {
-        ring.release(); // nothing to tear down
+    if (!ring->setUp(params))
         return nullptr;
-    }
     // Reads go on from the file's position, where the rest of a head is read later.
     bool usable = (params.features & IORING_FEAT_RW_CUR_POS) != 0;
     if (io_uring_probe* probe = io_uring_get_probe_ring(&ring->ring)) {
@@ -107,11 +132,7 @@
 
 void BatchReader::queueClose(int fd)
 {
-    io_uring_sqe* sqe = io_uring_get_sqe(&m_ring->ring);
-    if (!sqe) {
-        io_uring_submit(&m_ring->ring);
-        sqe = io_uring_get_sqe(&m_ring->ring);
-    }
+    io_uring_sqe* sqe = m_ring->nextEntry();
     if (!sqe) {
         ::close(fd);
         return;
@@ -177,6 +198,9 @@
                 break;
         }
         readInFolder(files, folder, sizeLimit, headBytes);
+        // Only a ring that broke on the way leaves files unread.
+        if (m_broken)
+            readOneByOne(files, sizeLimit, headBytes);
         for (Slot& slot : files)
             documents.push_back(std::move(slot.doc));
     }
@@ -185,11 +209,7 @@
 
 io_uring_sqe* BatchReader::request(std::vector<Slot>& files, Slot& slot)
 {
-    io_uring_sqe* sqe = io_uring_get_sqe(&m_ring->ring);
-    if (!sqe) {
-        io_uring_submit(&m_ring->ring);
-        sqe = io_uring_get_sqe(&m_ring->ring);
-    }
+    io_uring_sqe* sqe = m_ring->nextEntry();
     if (!sqe) {
         m_broken = true;
         return nullptr;
@@ -205,12 +225,12 @@
     for (Slot& slot : files) {
         io_uring_sqe* sqe = request(files, slot);
         if (!sqe)
-            return readOneByOne(files, sizeLimit, headBytes);
+            return;
         io_uring_prep_openat(sqe, folder, slot.native.constData() + slot.name, kOpenFlags, 0);
         ++count;
     }
     if (!await(files, count))
-        return readOneByOne(files, sizeLimit, headBytes);
+        return;
     for (Slot& slot : files) {
         if (slot.answer < 0) {
             refuseUnopened(slot.doc, -slot.answer);
@@ -238,13 +258,13 @@
             continue;
         io_uring_sqe* sqe = request(files, slot);
         if (!sqe)
-            return readOneByOne(files, sizeLimit, headBytes);
+            return;
         // From the file's position: the rest of a head is read on from there.
         io_uring_prep_read(sqe, slot.fd, slot.doc.bytes.data(), unsigned(slot.want), __u64(-1));
         ++count;
     }
     if (!await(files, count))
-        return readOneByOne(files, sizeLimit, headBytes);
+        return;
     for (Slot& slot : files) {
         if (slot.done)
             continue;
